The installer assembly tests check PayloadJoiner::append, which changes the stub in place, but not PayloadJoiner::replace, which puts the joined file where the payload was. A user's finished bundle is at stake there, so a wrong join or a half-written file would cost more than a spoiled stub. Please cover it. A successful join should be checked for the chunk count, the bytes, the executable bit and stray files. Joins that fail on a missing or unreadable stub or payload, or because a stop was requested, should report a reason and leave an existing payload file as it was.

The comment at the top describes the subject as two steps: writing the template files, and appending a payload to a compiled stub in place. The slot list agrees with it, since the joining slots there are all named after append. PayloadJoiner has a second public way to join, replace, which writes the stub and the payload to a new file beside the payload and renames that file over the payload. Nothing in these places exercises it. Another test may do so, which is still to be checked, but this is the natural home for it.

The gap matters because the two functions risk different files. When append goes wrong, it spoils a compiled stub, which can be compiled again. When replace goes wrong, it may spoil the payload, which is the bundle itself. Its contract therefore promises more: the payload is left as it was on failure, the new file is removed, and leftOver names that file only if the removal failed too. Those promises are worth checks of their own.

I considered turning the append slots into slots that cover both functions, with a column that selects the function. The outcomes differ too much for that. After append the result is in the stub and the payload is untouched, while after replace it is the other way round. Almost every check would need a branch, and a reader would have to work out which branch a row takes. Separate slots keep each expectation plain.

The size rows are a different matter, because the chunk arithmetic is the same. ChunkSize is 1048576, and both functions return the number of payload chunks. So replaceJoinsInChunks_data simply calls appendJoinsInChunks_data. A row that someone adds later then reaches both functions without being copied. The comment above the rows gains a sentence saying so, because a person changing a row should know that it has two users.

The 2.5 MiB row shows the effect. At present its payload of 2621440 bytes is joined through append only, with 3 as the expected count. With the new slot, replace must also return 3 for it, and the file at the payload's path must hold the 14321 stub bytes followed by the 2621440 payload bytes, which is 2635761 bytes in total. The stub must still hold its own 14321 bytes.

The exact multiple is more telling for replace than for append. A payload of 1048576 bytes must give 1. If an implementation counted the stub's copy as well, or streamed the two files as one run of 1062897 bytes, it would return 2. An empty payload has the same value as a check: it must give 0, although a stub of 14321 bytes has been copied. The count speaks of the payload alone, and these sizes hold it to that.

I give the stub and the payload different seeds, 4711 and 4712. With one seed, the payload could well begin with the same bytes as the stub, and a mistake in the order of the two parts would be harder to notice. The comparison is made against the whole expected content, stubBytes followed by payloadBytes, so order, length and content are settled in one check.

Comparing the final bytes does not show that the payload was replaced by a rename. An implementation that truncated the payload and wrote the joined bytes into it would pass that comparison, yet an interruption would lose the bundle. So the test opens the payload before the join and reads through that handle afterwards. After a rename the handle still refers to the old file and returns exactly payloadBytes. After a rewrite in place it would return the joined content instead.

The temporary file has a name that the contract leaves open, so the test cannot look for it directly. Instead, namesIn lists everything in the directory, hidden entries included. After a success, only bundle and header may be there. After a failure, the list must equal the one taken just before the call. This also covers the missing payload, because a failed join must not create a file at that path.

For the failures I describe each of the two files by a kind: file, directory or missing. One boolean for each unusual state would need four columns before the stop flag is even counted, and it would allow contradictory rows. The small place function turns a kind into the state on disk and reports whether that worked, so a broken setup fails at the setup and not later. A directory serves as the unreadable file because it cannot be read as a file even by root.

A missing stub is a good example of what the failing slot demands. The payload holds 3000 bytes and the directory contains only bundle. The call must return -1, error must hold a reason, leftOver must stay empty, the listing must still contain only bundle, and the 3000 bytes must be unchanged. At present none of this is asked of replace.

The stop flag is looked at before each chunk, and once it is set the joining fails like any other error. In its row both files are usable, so only the flag can cause the failure. I set it before the call. Setting it halfway would need a second thread and would depend on timing, which could make the test fail at random. The successful slot passes a flag that is clear, so an implementation that treated the mere presence of a flag as a request to stop would be caught as well.

The executable bit is checked with QFileInfo::isExecutable, as the append test already does for the stub. The contract says that the new file is executable as far as the umask allows, and any ordinary umask leaves the owner's bit alone. Checking exact group and other bits would mean changing the umask of the whole process during the test, and I do not think that is worth it here.

Two small things follow from the rest. The stop flag needs std::atomic, so I include its header explicitly and do not rely on payloadjoiner.h to bring it in. The opening comment has to stop speaking of two steps with an append at the end, and should name both ways of joining. No program code changes, and the append slots keep their checks and rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps that turn the carried stub sources into a self-installing file: writing the
- * template files into a build directory, and appending a payload to a compiled stub in place. The
+ * Checks the steps that turn the carried stub sources into a self-installing file: writing the
+ * template files into a build directory, and joining a compiled stub and its payload, either by
+ * appending to the stub in place or by putting the joined file in the payload's place. The
  * tests that write files each work in a QTemporaryDir of their own, so no state passes between
  * slots and each can run alone. Success is judged by the bytes on disk as well as by return
  * values, and the failing cases also require an error text. Slots ending in _data fill the rows
@@ -15,8 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The sorted names in a directory, hidden ones included, so that a forgotten temporary file shows.
+static QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Declared in a .cpp file, so its meta-object code comes in through the .moc include at the end.
 // Qt Test finds the tests as private slots.
@@ -30,8 +40,12 @@
     void writeToFailsInAMissingDirectory();
     void appendJoinsInChunks_data();
     void appendJoinsInChunks();
+    void replaceJoinsInChunks_data();
+    void replaceJoinsInChunks();
     void appendFailsOnUnusableFiles_data();
     void appendFailsOnUnusableFiles();
+    void replaceFailsLeavingThePayload_data();
+    void replaceFailsLeavingThePayload();
 };
 
 void TestInstallerAssembly::resourceListNamesBothTemplateFiles()
@@ -106,7 +120,8 @@
     // The expected count is the payload size divided by 1 MiB, rounded up: 2621440 / 1048576 = 2.5
     // gives 3, and 1048577 gives 2 because of its last byte. An exact multiple has no empty chunk
     // at the end, and an empty payload gives 0, which is a success and distinct from the -1 of a
-    // failure.
+    // failure. replaceJoinsInChunks() runs the same rows: it copies the stub too, but only the
+    // payload's chunks count.
     QTest::newRow("2.5 MiB") << qint64(2621440) << 3;
     QTest::newRow("exactly 1 MiB") << qint64(1048576) << 1;
     QTest::newRow("1 MiB and a byte") << qint64(1048577) << 2;
@@ -141,6 +156,45 @@
     QVERIFY(joined.mid(stubBytes.size()) == payloadBytes);
     QCOMPARE(readFile(payload), payloadBytes);
     QVERIFY(QFileInfo(stub).isExecutable());
+}
+
+void TestInstallerAssembly::replaceJoinsInChunks_data()
+{
+    appendJoinsInChunks_data();
+}
+
+void TestInstallerAssembly::replaceJoinsInChunks()
+{
+    QFETCH(qint64, payloadSize);
+    QFETCH(int, chunks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Different seeds, so that the two parts cannot be mistaken for each other.
+    const QByteArray stubBytes = randomBytes(14321, 4711);
+    const QByteArray payloadBytes = randomBytes(payloadSize, 4712);
+    const QString stub = dir.filePath(QStringLiteral("header"));
+    const QString payload = dir.filePath(QStringLiteral("bundle"));
+    QVERIFY(writeFile(stub, stubBytes));
+    QVERIFY(writeFile(payload, payloadBytes));
+    // Opened before the joining, this keeps showing the old payload if a new file is renamed over
+    // it, and would show the joined bytes if the payload were rewritten in place.
+    QFile oldPayload(payload);
+    QVERIFY(oldPayload.open(QIODevice::ReadOnly));
+
+    const std::atomic<bool> stop(false);
+    QString error;
+    QString leftOver;
+    QCOMPARE(PayloadJoiner::replace(stub, payload, &error, &leftOver, &stop), chunks);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+
+    QVERIFY(readFile(payload) == stubBytes + payloadBytes);
+    QVERIFY(QFileInfo(payload).isExecutable());
+    QVERIFY(oldPayload.readAll() == payloadBytes);
+    QCOMPARE(readFile(stub), stubBytes);
+    QCOMPARE(namesIn(dir.path()),
+        QStringList({ QStringLiteral("bundle"), QStringLiteral("header") }));
 }
 
 void TestInstallerAssembly::appendFailsOnUnusableFiles_data()
@@ -183,5 +237,56 @@
         QCOMPARE(readFile(stub), QByteArray("stub"));
 }
 
+void TestInstallerAssembly::replaceFailsLeavingThePayload_data()
+{
+    QTest::addColumn<QString>("stubKind");
+    QTest::addColumn<QString>("payloadKind");
+    QTest::addColumn<bool>("stopped");
+
+    const QString file = QStringLiteral("file");
+    const QString directory = QStringLiteral("directory");
+    const QString missing = QStringLiteral("missing");
+    QTest::newRow("stub missing") << missing << file << false;
+    QTest::newRow("stub unreadable (a directory)") << directory << file << false;
+    QTest::newRow("payload missing") << file << missing << false;
+    QTest::newRow("payload unreadable (a directory)") << file << directory << false;
+    // Both files are usable here, so only the flag can make the joining fail.
+    QTest::newRow("stop flag set") << file << file << true;
+}
+
+void TestInstallerAssembly::replaceFailsLeavingThePayload()
+{
+    QFETCH(QString, stubKind);
+    QFETCH(QString, payloadKind);
+    QFETCH(bool, stopped);
+
+    // Puts a file or a directory at path, or nothing when kind is "missing".
+    const auto place = [](const QString &path, const QString &kind, const QByteArray &bytes) {
+        if (kind == QLatin1String("directory"))
+            return QDir().mkdir(path);
+        return kind == QLatin1String("missing") || writeFile(path, bytes);
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stub = dir.filePath(QStringLiteral("header"));
+    const QString payload = dir.filePath(QStringLiteral("bundle"));
+    const QByteArray payloadBytes = randomBytes(3000, 4711);
+    QVERIFY(place(stub, stubKind, "stub"));
+    QVERIFY(place(payload, payloadKind, payloadBytes));
+    const QStringList before = namesIn(dir.path());
+
+    const std::atomic<bool> stop(stopped);
+    QString error;
+    QString leftOver;
+    QCOMPARE(PayloadJoiner::replace(stub, payload, &error, &leftOver, &stop), -1);
+    QVERIFY(!error.isEmpty());
+    // The new file can be removed here, so none is reported and none is found.
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+    QCOMPARE(namesIn(dir.path()), before);
+    if (payloadKind == QLatin1String("file"))
+        QCOMPARE(readFile(payload), payloadBytes);
+}
+
 QTEST_GUILESS_MAIN(TestInstallerAssembly)
 #include "tst_installerassembly.moc"
